When a check in the test bed's own test fails, the report often says too little to act on. An unexpected network interface is not reliably named. A run that times out, fails to start or ends with the wrong exit code does not show what it printed. A directory that was left behind, or a file missing from the kept home, is reported without its path. We want these failures, and a scratch directory that cannot be created, to explain themselves in the test report. What the tests accept must stay the same.

These checks guard the environment that the other tests run in, so a failure here usually means that something on the machine is different. The person reading the report needs facts about that machine. At present seven of the checks are bare QVERIFY calls, which report only the expression text and that it was false. For `!QFileInfo::exists(told.at(2))` that text does not even contain the path, because the path comes from the shell's output at run time.

The interface check has a related problem. It uses QCOMPARE on two string lists, and for lists of different length QtTest typically reports just the sizes. Suppose the namespace holds lo, qxt0, qxt1 and a stray qxt2. The present line then says that the sizes are 4 and 3, and the reader still has to find out which interface is extra. With a QVERIFY2 on the same equality, the message reads "interfaces found: lo, qxt0, qxt1, qxt2". The expected list is still in the report, since QVERIFY2 also prints the checked expression.

The process block loses the most. It reads standard output only after the wait, the exit status and the exit code have passed their checks, so any of those failures returns from the test with the output unread. A timeout and a failed start look identical, because both just make `waitForFinished` return false. I therefore read the output directly after the wait, whatever its result, and build one description that the four checks on the run share. Whatever the shell had printed before a timeout is then in the message as well.

The order of evaluation matters here. QVERIFY2 may evaluate its description before or alongside the condition, depending on the Qt version. If `waitForFinished` stayed inside the macro, the description could be built before the process had ended. Storing the result in `finished` first avoids that. It also means that the descriptions are built in passing runs, so they must be safe then too. They only query the process object and read directories, and a directory that no longer exists is handled explicitly.

The description of the run should not always quote `errorString()`. After a normal exit with an unexpected code, QProcess has no error to report, and its generic text would mislead. So the description uses the error string only when `error()` is something other than `UnknownError`, which covers a failed start, a crash and a timeout. Otherwise it gives the exit code. The outcome comes before the output because QtTest may shorten a very long message, and the outcome is the part that must survive.

The check on four output lines shows the gain well. The shell prints four values, and the split skips empty parts. If TMPDIR were empty in the inner run, `told.size()` would be 3, and the present QCOMPARE reports 3 against 4 without saying which value is missing. The new message starts with "exit code 7, standard output:" and then gives the raw text, where the blank third line points at TMPDIR. The list itself is still made from the same bytes with the same split, so the later checks see the same values.

For the directories, the path alone would help, but the remaining contents say more about why cleanup failed. One small function gives the path and its entries, including hidden ones, and says so if the directory is empty or absent. It serves both directions: a temporary directory or home that should be gone, and a kept home that should contain `made-here`. The check that TMPDIR lies outside the kept home gets both paths in its message, because that failure is about how the two relate.

I considered logging everything unconditionally with qInfo, but that would add noise to every passing run and separate the facts from the check they explain. I also leave standard error alone; it is probably forwarded to the terminal already, and this work does not depend on it. The comparisons of `home` and of the config path remain QCOMPARE, since for two strings it already prints both values.

No condition is weakened: each converted check tests the same equality or existence as before, in the same order. The scratch directory check gains `dir.errorString()`, which gives the system's reason when creation fails. No additional test is needed for the messages. What has to hold is that both data rows still pass, which also exercises the descriptions in Qt versions that build them eagerly.

@@ -1,7 +1,30 @@
 #include <QtTest>
+#include <QDir>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// How a run ended and what it printed, for the message of a failed check.
+static QString describeRun(const QProcess& p, const QByteArray& out)
+{
+    // Without an error of its own, QProcess has only a generic error string; the exit code says more.
+    const QString outcome = p.error() != QProcess::UnknownError
+        ? p.errorString()
+        : QStringLiteral("exit code %1").arg(p.exitCode());
+    return outcome + QStringLiteral(", standard output:\n") + QString::fromLocal8Bit(out);
+}
+
+// A directory and what is in it, for the message of a failed check.
+static QString describeDir(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" does not exist");
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return path + QStringLiteral(" is empty");
+    return path + QStringLiteral(" holds: ") + entries.join(QStringLiteral(", "));
+}
 
 // The test bed itself: every test runs in a namespace holding only lo and the test interfaces, in a scratch
 // home that goes with the run unless QXI_NETNS_HOME names a home to keep.
@@ -15,7 +38,8 @@
         for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
             names << i.name();
         names.sort();
-        QCOMPARE(names, QStringList({"lo", "qxt0", "qxt1"}));
+        const QString found = QStringLiteral("interfaces found: ") + names.join(QStringLiteral(", "));
+        QVERIFY2(names == QStringList({"lo", "qxt0", "qxt1"}), qPrintable(found));
         QCOMPARE(qgetenv("QXI_TEST_ADDR"), QByteArray("198.18.0.1"));
     }
 
@@ -32,7 +56,7 @@
     {
         QFETCH(bool, kept);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString keptHome = dir.filePath(QStringLiteral("operator/home"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QXI_NETNS_INSIDE"));
@@ -48,24 +72,29 @@
                 {QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("printf '%s\\n' \"$HOME\" \"$XDG_CONFIG_HOME\" \"$TMPDIR\" \"${QXI_NETNS_HOME-unset}\";"
                                 " touch \"$HOME/made-here\" \"$TMPDIR/scratch-file\"; exit 7")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 7);
-        const QStringList told = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(told.size(), 4);
+        // Waited for outside the check: QVERIFY2 may build its message before it looks at the condition.
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray out = p.readAllStandardOutput();
+        const QString run = describeRun(p, out);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(p.exitCode() == 7, qPrintable(run));
+        const QStringList told = QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(told.size() == 4, qPrintable(run));
         const QString home = told.at(0);
         QCOMPARE(told.at(1), home + QStringLiteral("/.config"));
         QCOMPARE(told.at(3), QStringLiteral("unset"));
         // Temporary files go with the run, also beside a kept home.
-        QVERIFY(!QFileInfo::exists(told.at(2)));
+        QVERIFY2(!QFileInfo::exists(told.at(2)), qPrintable(describeDir(told.at(2))));
         if (kept) {
             QCOMPARE(home, QFileInfo(keptHome).canonicalFilePath());
-            QVERIFY(!told.at(2).startsWith(home));
-            QVERIFY(QFileInfo::exists(keptHome + QStringLiteral("/made-here")));
+            QVERIFY2(!told.at(2).startsWith(home),
+                     qPrintable(QStringLiteral("TMPDIR %1 lies in the kept home %2").arg(told.at(2), home)));
+            QVERIFY2(QFileInfo::exists(keptHome + QStringLiteral("/made-here")), qPrintable(describeDir(keptHome)));
         } else {
             QVERIFY2(home.startsWith(QStringLiteral("/tmp/qxitest.")), qPrintable(home));
-            QVERIFY(!QFileInfo::exists(home));
-            QVERIFY(!QFileInfo::exists(keptHome));
+            QVERIFY2(!QFileInfo::exists(home), qPrintable(describeDir(home)));
+            QVERIFY2(!QFileInfo::exists(keptHome), qPrintable(describeDir(keptHome)));
         }
     }
 };
